The sealed spool tests stop checking too early. When an allowed sender or a steady connection delivers a job, they count two files in the spool, so a truncated or mixed-up job would still pass. They also never check that a job sent after a refused sender, a cut connection or a planted symlink at the port file's temporary name arrives intact. The stall cases are slow from the first byte, so a peer that starts fast and then stalls is untested, as is another sender's job arriving during a stall. Please cover these cases, keeping today's checks, because a lost or spoiled print job is what users would notice.

These tests ask what a hostile or slow peer can do to the listener, and they are precise about the refusal itself: the log line, the empty spool, the closed connection. They are much weaker about the jobs that should get through. In `OnlyTheUserAndRootMayDeliver` and `ConnectionMustKeepDelivering`, an accepted job is judged by `spoolFiles(home.path()).size()` being 2. That says something was spooled, but not that it was the job.

A concrete input shows the gap. Root delivers `pdf(300 << 10)`, which is 307200 bytes. If the listener kept the first 65536 bytes and still produced its two files, the count would be 2 and the spool check would pass. The steady connection, which sends 1 MiB in 128 KiB chunks, has the same weakness, and there the many separate chunks make a lost or repeated piece more conceivable.

The FIFO test already shows the better check. It requires two files and then compares the content of `files[1]` with the job that was sent. The names come back sorted, so the second one is the PDF. I want that knowledge in one place, so I put it into a helper, `spoolHoldsOnly`, and let the FIFO test use it too. The requirement of exactly two files stays part of the helper, so no existing check is lost.

The helper returns an `::testing::AssertionResult` instead of a plain bool. An `EXPECT_EQ` on two strings of a megabyte would fill the output when it fails, and a bare `EXPECT_TRUE` on a comparison says nothing useful. The result states both sizes and the first position where the bytes differ. For the truncated example it would report 65536 bytes held, 307200 sent and a difference from byte 65536. The leading `::` matters, because `zr::testing` would otherwise be found first from inside this namespace.

The second gap is what happens next. A refusal or a cut is harmless only if the listener keeps working afterwards and nothing of the dropped data ends up in a later job. So `expectNextJobTaken` empties the spool, sends a fresh 5000-byte job and expects exactly that job. If leftover bytes from a cut connection were put in front of it, the PDF would be longer than 5000 bytes and the comparison would fail.

In the user test I call this once, after the loop, and not after each refused case. One of the cases there expects no second log line for the same stranger within the minute. An accepted job between the two attempts would change the sequence that this case describes, and I do not want its result to depend on how the listener's limit treats other traffic in between. One job after all the refusals answers the question without disturbing them.

In the stall test the call belongs inside the branch for connections that are cut, since each way of stalling leaves the listener with a different amount of abandoned data. It comes after the existing checks on `cut`, `took`, the empty spool and the last log message, so it cannot influence them. The next case empties the spool again before it connects. Since `took` is computed before the branch, the extra delivery does not count towards the 5 s limit either.

The third gap is in the stall cases themselves. Both unacceptable ones, one byte every 0.4 s and 20 KiB every 0.4 s, are below the required rate from the start. The rule for this test is 64 KiB within every stretch of the idle bound, which is set to 1000 ms here. A listener that judged the average since the connection began would also reject those two, yet it would tolerate a peer that sends a lot quickly and then stalls.

To express that, `Case` gets a `head` field, the number of bytes sent at once before the regular chunks. It defaults to 0, so the existing rows keep their meaning. The new row has a head of 1 MiB and 100 further single bytes. With the present loop the step is always `c.chunk`; now the step is 1048576 at position 0 and 1 from position 1048576 onwards. For a row without a head, `at < c.head` is never true, and every step is the chunk as before.

By the stated rule this connection has to be cut in a stretch after the burst, so it should end well inside 5 s even if the listener measures in fixed stretches of one second. An average since the start would behave differently: 1 MiB is sixteen times 64 KiB, enough to cover about 16 s. The loop gives up after 10 s, `cut` stays false and the case fails, which is what it is for.

I also add a row with a 128 KiB chunk every 3 s. It needs no new field and covers silence after a good start instead of a trickle. The pause is three times the bound, so a full stretch without data falls inside it, however the stretches are aligned. The loop notices the closed connection when it wakes after 3 s, which still leaves a margin below the 5 s limit. The cost is a few more seconds of test time, which I accept.

One more situation does not fit the table: another sender arriving while a peer is stalled. A separate test sends 128 KiB on one connection, leaves it open and then delivers a 5000-byte job on a second one. I deliberately do not assert which finishes first. The listener may serve connections side by side or one after the other, and the test should hold for both. It therefore waits for the stalled connection to be closed before looking at the spool, and then expects the other job alone.

The symlink test needs only a small addition. It proves that the victim file is untouched and that the port file holds the right number, but it never uses that port. Delivering a job at the end shows that clearing away the planted name left a working listener and not just a correct-looking file.

Emptying the spool is written out in two loops today, and the new helper needs it as well, so I give it a name, `clearSpool`. In the user test the job becomes a constant so that the bytes sent and the bytes compared are the same object. The checks on log messages keep their wording and order, and everything used from the harness, such as `sendAll`, `sendJob` and `waitPeerClose`, is already declared there. Nothing in the listener has to change for this.

@@ -33,6 +33,38 @@
     std::string bytes = "%PDF-1.7\n";
     while (bytes.size() < size) bytes.push_back(static_cast<char>('a' + bytes.size() % 26));
     return bytes;
+}
+
+// Empties the spool, so that what it holds later came from later connections.
+void clearSpool(const fs::path& home) {
+    for (const auto& f : spoolFiles(home)) fs::remove(spoolDirOf(home) / f);
+}
+
+// Whether the spool holds one job and nothing else, its PDF (the second of the
+// two names) being `job` byte for byte. A failure says where they differ
+// instead of printing both.
+::testing::AssertionResult spoolHoldsOnly(const fs::path& home, const std::string& job) {
+    auto files = spoolFiles(home);
+    if (files.size() != 2)
+        return ::testing::AssertionFailure()
+               << "the spool holds " << files.size() << " files, not 2";
+    std::string bytes = readFile(spoolDirOf(home) / files[1]);
+    if (bytes == job) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < job.size() && bytes[at] == job[at]) ++at;
+    return ::testing::AssertionFailure()
+           << files[1] << " holds " << bytes.size() << " bytes, " << job.size()
+           << " were sent; they differ from byte " << at;
+}
+
+// Whatever a peer or a file did before, the listener still takes a job, and
+// nothing of what came before ends up in it.
+void expectNextJobTaken(const fs::path& home, std::int64_t port) {
+    SCOPED_TRACE("the next job");
+    clearSpool(home);
+    const std::string job = pdf(5000);
+    EXPECT_TRUE(sendJob(port, job));
+    EXPECT_TRUE(spoolHoldsOnly(home, job));
 }
 
 class Sealed : public ListenerTest {};
@@ -134,16 +166,17 @@
              "인쇄 시스템(uid=" + std::to_string(lp->pw_uid) +
                  ")의 연결 — 진행 중인 작업이 이 사용자의 것인지 확인되지 않아 닫습니다"});
     start();
+    const std::string job = pdf(300 << 10);
     // The temporary HOME is root's; the child only needs to reach the port.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         size_t before = logMessages(home.path()).size();
-        for (const auto& f : spoolFiles(home.path())) fs::remove(spoolDirOf(home.path()) / f);
-        EXPECT_EQ(deliverAs(c.uid, port, pdf(300 << 10)), 0);
+        clearSpool(home.path());
+        EXPECT_EQ(deliverAs(c.uid, port, job), 0);
         auto messages = logMessages(home.path());
         if (c.accepted) {
             ASSERT_GT(messages.size(), before);
-            EXPECT_EQ(spoolFiles(home.path()).size(), 2u);
+            EXPECT_TRUE(spoolHoldsOnly(home.path(), job));
             EXPECT_TRUE(messages[before].starts_with("작업 받음 ")) << messages[before];
             continue;
         }
@@ -153,6 +186,8 @@
             EXPECT_EQ(messages[before], *c.line);
         }
     }
+    // Having refused others, the listener still serves its user.
+    expectNextJobTaken(home.path(), port);
 }
 
 // After its first byte a connection must bring 64 KiB within every stretch of
@@ -165,23 +200,29 @@
         std::chrono::milliseconds every;
         size_t total;
         bool spooled;
+        size_t head = 0;  // sent at once, before the chunks
     };
     using namespace std::chrono_literals;
     const Case cases[] = {
         {"one byte every 0.4 s", 1, 400ms, 100, false},
         {"20 KiB every 0.4 s", 20 << 10, 400ms, 1 << 20, false},
+        // A fast start earns no credit for the stretches after it.
+        {"1 MiB at once, then one byte every 0.4 s", 1, 400ms, (1 << 20) + 100, false, 1 << 20},
+        {"a 128 KiB chunk every 3 s", 128 << 10, 3000ms, 1 << 20, false},
         {"a 128 KiB chunk every 0.5 s", 128 << 10, 500ms, 1 << 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& f : spoolFiles(home.path())) fs::remove(spoolDirOf(home.path()) / f);
+        clearSpool(home.path());
         std::string job = pdf(c.total);
         int fd = connectTo(port);
         ASSERT_GE(fd, 0);
         auto began = std::chrono::steady_clock::now();
         bool cut = false;
-        for (size_t at = 0; at < job.size() && !cut; at += c.chunk) {
-            std::string_view piece = std::string_view(job).substr(at, c.chunk);
+        size_t step = 0;
+        for (size_t at = 0; at < job.size() && !cut; at += step) {
+            step = at < c.head ? c.head : c.chunk;
+            std::string_view piece = std::string_view(job).substr(at, step);
             cut = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size());
             std::this_thread::sleep_for(c.every);
             if (!cut) {
@@ -197,15 +238,31 @@
         close(fd);
         auto took = std::chrono::steady_clock::now() - began;
         if (c.spooled) {
-            EXPECT_EQ(spoolFiles(home.path()).size(), 2u);
+            EXPECT_TRUE(spoolHoldsOnly(home.path(), job));
         } else {
             EXPECT_TRUE(cut) << "the connection was not cut";
             EXPECT_LT(took, 5s);
             EXPECT_TRUE(spoolFiles(home.path()).empty());
             EXPECT_TRUE(logMessages(home.path()).back().starts_with("응답 없는 연결 — 버립니다("))
                 << logMessages(home.path()).back();
+            expectNextJobTaken(home.path(), port);
         }
     }
+}
+
+// A peer that stalls part-way through its job neither keeps another sender's
+// job out of the spool nor gets mixed into it.
+TEST_F(Sealed, StalledPeerLeavesAnothersJobWhole) {
+    start({{"ZR_IDLE_TIMEOUT_MS", "1000"}});
+    int stalled = connectTo(port);
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(sendAll(stalled, pdf(128 << 10)));
+    const std::string job = pdf(5000);
+    EXPECT_TRUE(sendJob(port, job));
+    // Whichever of the two ends first, the spool is looked at once both have.
+    EXPECT_TRUE(waitPeerClose(stalled));
+    close(stalled);
+    EXPECT_TRUE(spoolHoldsOnly(home.path(), job));
 }
 
 TEST_F(Sealed, FifoAsTheLogIsLeftAlone) {
@@ -221,9 +278,7 @@
     })) << "the listener did not start";
     std::string job = pdf(5000);
     ASSERT_TRUE(sendJob(*published, job));
-    auto files = spoolFiles(home.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(readFile(spoolDirOf(home.path()) / files[1]) == job);
+    EXPECT_TRUE(spoolHoldsOnly(home.path(), job));
     EXPECT_TRUE(fs::is_fifo(log));
 }
 
@@ -236,6 +291,8 @@
     EXPECT_EQ(readFile(home / "victim"), "someone else's file");
     EXPECT_EQ(readFile(support / "printer-port"), std::to_string(port));
     EXPECT_FALSE(fs::exists(fs::symlink_status(support / "printer-port.tmp")));
+    // The published port is one that works.
+    expectNextJobTaken(home.path(), port);
 }
 
 }  // namespace
